When the entry becomes invalid, the live view keeps the last good values, and the checks table and the picture are greyed to say so. The case tabs are not. They keep their titles in normal ink and their verdict signs in full colour, so a green tick from an earlier entry looks current. The line that explains why there are no checks also keeps its normal look. Both should be greyed while the entry is invalid and return to normal once it is valid again. The tabs must stay selectable, with their verdicts still recognisable.

The view holds two sets of live values. `now_` follows the entry on each renew, and `valid_` takes it only when it is valid. The comment at the top of the file says that the case tabs, the checks table and the picture are all filled from `valid_` while `now_.reason` greys them. That is the intended contract, and the tabs do not keep it.

`showCases` reads only `valid_`. It sets each tab's text, tooltip and data, clears the icon, and then gives a case the sign of its worst check through `verdictIcon`. Nothing in that loop looks at `now_`, so a tab appears the same whether its values belong to the current entry or to an earlier one. This is the cause: the reason is known by then, but it never reaches the tabs.

`showChecks` has a smaller gap of the same kind. It passes `!reason.isEmpty()` to the table as its greyed flag, but the text in `bezSprawdzen` comes from `valid_.withoutChecks` and keeps its normal look. If the last valid entry had no checks, its explanation goes on reading as a statement about the current entry. This belongs to the same fix, because it is also a value of `valid_` shown without the mark that it is old.

Take a valid entry with two cases whose worst utilisations are 0.80 and 1.10. `verdictOf` gives Kept and Exceeded, so tab 1 has a green sign and tab 2 a red one, with the envelope as the third tab. Now a required field is emptied and `now_.reason` is no longer empty. Under the present code the three tabs are rebuilt from `valid_` with the same titles and the same green and red signs, above a table that has gone grey. With the change, the same three tabs keep their titles and signs, but the titles take the disabled text colour and both signs lose their colour.

The second example is an entry that is valid but has a non-empty `withoutChecks`, followed by an invalid one. At present the label shows the old sentence as if it were current. Afterwards it shows the same sentence disabled, because `reason.isEmpty()` is false. When the next valid entry arrives the label is enabled again, and its text and visibility follow the new `valid_` as they do today.

The shortest fix would be to disable the whole tab bar, but then the engineer could no longer switch between the cases of the last good picture. Disabling single tabs has the same drawback. Removing the icons while the entry is invalid would also avoid a false green, but it discards information that the table and the picture deliberately keep. So I grey the tabs and leave them enabled.

Leaving the tabs enabled has a consequence for the icons. An enabled tab is drawn with the normal form of its icon, so supplying a disabled form inside the icon would have no effect. I therefore render the sign at the tab bar's icon size, let the style turn that pixmap into its disabled look through `generatedIconPixmap`, and make a new icon from the result. The style does the conversion itself, so the outcome does not depend on how `verdictIcon` builds its icon. The verdict signs differ in shape as well as in colour, so they stay recognisable in grey.

For the titles I use `setTabTextColor` with the disabled `WindowText` colour of the bar's own palette. The way back matters just as much, because tabs are reused between renews: a colour set once would otherwise stay on a tab after the entry is valid again. An invalid `QColor` hands the title back to the bar's own foreground, so I set the colour on every pass, either the grey one or the empty one. The colour is read from the palette at that moment, so a palette change during an invalid entry reaches the titles at the next renew.

The rule for which sign a tab gets is now mixed into the loop as a nested conditional. I move it into a small function that returns an optional `Verdict`: the worst check where `used` is set, Exceeded where the case has no equilibrium, and none otherwise. These are the outcomes the present condition gives. The loop can then build the sign, grey it if needed, and set it once. With no verdict the icon is empty, which still clears whatever a reused tab carried, and the envelope has no sign, as before.

A few edge cases need no special handling. If no entry has been valid yet, `valid_` has no cases, so there are no tabs to grey. With a single case there is one tab and no envelope, and the loop treats it like any other. An invalid entry followed by another invalid one starts from the original sign again, since each renew calls `verdictIcon` afresh, so no icon is greyed twice.

The helpers belong in the file's anonymous namespace, since they need only the tab bar, an icon or a `PictureCase`, and the class declaration can stay as it is. `now_` is a member, so `showCases` needs no parameter. The change needs the Qt headers for icons, the style and style options. I also extend the comment at the top so that it names the text shown in place of the checks, and the one above `showCases` so that it mentions the grey state.

A test should open the view on a valid entry, make the entry invalid and renew. It should then check that the number of tabs, their titles and their data are unchanged, that `tabTextColor` is the disabled colour, and that a sign is still there but differs from the coloured one. Choosing another tab in that state should still work. After the entry is valid again, `tabTextColor` should be an invalid colour, and the sign should be back in colour. A further case should follow `bezSprawdzen` through the same steps and check `isEnabled`.

@@ -1,8 +1,9 @@
 /*
  * The live view keeps two sets of live values: now_ is recomputed from the source's stan and
- * fields on each renew, and valid_ takes it only when it is valid. The case tabs, the checks table
- * and the picture are all filled from valid_, while now_.reason greys them, so an unfinished entry
- * leaves the last good picture in place. The view sits docked through side_ or as a window of the
+ * fields on each renew, and valid_ takes it only when it is valid. The case tabs, the checks table,
+ * the text shown where there are no checks and the picture are all filled from valid_, while
+ * now_.reason greys them, so an unfinished entry leaves the last good picture in place. The view
+ * sits docked through side_ or as a window of the
  * form and stores which, with its width or geometry, in settings. Canvas edits go straight to the
  * source's callbacks, and choosing an anchor or a check links canvas and table both ways.
  */
@@ -19,8 +20,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ferna {
 
@@ -45,6 +49,32 @@
     // Tab data 0 stands for the envelope, so case 3 gives podglad-przypadek-3.png.
     return which == 0 ? QStringLiteral("podglad-obwiednia.png")
                       : QStringLiteral("podglad-przypadek-%1.png").arg(which);
+}
+
+/// The verdict that the tab of a case shows: that of its worst check, or Exceeded where the case
+/// has no equilibrium. None where there is one but no checks could be formed.
+std::optional<Verdict> tabVerdict(const PictureCase& one) {
+    if (one.used)
+        return verdictOf(one.used->worst());
+    if (!one.found.exists)
+        return Verdict::Exceeded;
+    return std::nullopt;
+}
+
+/// The same sign without its colour, as the style shows the icon of a disabled control.
+QIcon greyedIcon(const QIcon& icon, const QTabBar& tabs) {
+    QStyleOption option;
+    option.initFrom(&tabs);
+    // The tabs stay enabled and so draw the normal form of an icon; the grey pixmap has to be
+    // that form.
+    return QIcon(tabs.style()->generatedIconPixmap(QIcon::Disabled,
+                                                   icon.pixmap(tabs.iconSize()), &option));
+}
+
+/// The colour of the tabs' titles: that of a disabled text where they are greyed.
+QColor titleColour(const QTabBar& tabs, bool greyed) {
+    // An invalid colour gives a title back to the bar's own foreground.
+    return greyed ? tabs.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
 }
 
 /// The strengths that a calculation has taken are those that it would take now.
@@ -234,11 +264,16 @@
     return same && sameLimits(record, source_.stan, fields);
 }
 
-/// A tab for each case, with the sign of its worst check, and one for the envelope of several.
+/// A tab for each case, with the sign of its worst check, and one for the envelope of several; all
+/// of them grey while they show the values of an earlier entry.
 void Podglad::showCases() {
     QTabBar* const tabs = ui_->przypadki;
     // Rebuilding the tabs emits no currentChanged; renew redraws the picture afterwards.
     const QSignalBlocker quiet(tabs);
+    // Greyed by colour alone: a disabled tab could not be chosen, and the last good picture can
+    // still be looked at case by case.
+    const bool greyed = !now_.valid();
+    const QColor colour = titleColour(*tabs, greyed);
     const int cases = static_cast<int>(valid_.cases.size());
     // One case gets one tab; three cases get four, the envelope being the last at index 3.
     const int wanted = cases > 1 ? cases + 1 : cases;
@@ -258,16 +293,20 @@
         // Case number from 1, or 0 for the envelope; shownCase and showCase go by this, not by
         // index.
         tabs->setTabData(i, envelope ? 0 : i + 1);
-        // Cleared first, since a reused tab may carry the icon of another case.
-        tabs->setTabIcon(i, {});
-        if (envelope)
-            continue;
-        const PictureCase& one = valid_.cases.at(static_cast<std::size_t>(i));
-        // A used case shows its worst verdict; a case whose found value does not exist is marked
-        // Exceeded; any other case has no icon.
-        if (one.used || !one.found.exists)
-            tabs->setTabIcon(
-                i, verdictIcon(one.used ? verdictOf(one.used->worst()) : Verdict::Exceeded, this));
+        // Set on every pass, since a reused tab may still be grey from an invalid entry.
+        tabs->setTabTextColor(i, colour);
+        std::optional<Verdict> verdict;
+        if (!envelope)
+            verdict = tabVerdict(valid_.cases.at(static_cast<std::size_t>(i)));
+        // Stays empty without a verdict and is set all the same, since a reused tab may carry the
+        // icon of another case.
+        QIcon sign;
+        if (verdict) {
+            sign = verdictIcon(*verdict, this);
+            if (greyed)
+                sign = greyedIcon(sign, *tabs);
+        }
+        tabs->setTabIcon(i, sign);
     }
     // With no tab before (-1), the tab bar keeps its own choice.
     if (before >= 0)
@@ -304,6 +343,8 @@
     // With no rows the table hides, and the text of withoutChecks shows where it is set.
     ui_->sprawdzenia->setVisible(!rows.empty());
     ui_->bezSprawdzen->setText(valid_.withoutChecks);
+    // The text is that of an earlier entry where there is a reason, so it is greyed as the table.
+    ui_->bezSprawdzen->setEnabled(reason.isEmpty());
     ui_->bezSprawdzen->setVisible(!valid_.withoutChecks.isEmpty());
 }
 
